DirectPlan and UndecodedPlan each spell out the same pending plan with one pending step, differing only in the step's description. State that shared shape once, so the two fallback plans cannot drift apart. The plans they return must stay exactly as they are.

DirectPlan and UndecodedPlan both return a Plan whose goal is the input, whose status is kStepPending, and whose steps hold a single Step with id "1" and status kStepPending. The only real difference is the description: DirectPlan writes the fixed phrase "respond directly", while UndecodedPlan uses the answer text. Because the whole initializer is written twice, a change to the shape of a fallback plan, such as a different initial status, has to be made in both functions. Nothing in the code would show that one of them was missed.

I want one file-local helper that takes the goal and the description and builds the plan. Each public function then says only what it puts into the description. DirectPlan could instead call UndecodedPlan with the fixed phrase as the answer, which would be shorter. That would read wrongly, though, because a direct plan is not an answer that failed to decode, and any later change to how UndecodedPlan treats its answer would leak into DirectPlan. The unnamed namespace that already holds DecodeStep suits the helper, since it closes before both functions and needs no declaration elsewhere.

The argument order needs care. UndecodedPlan takes the answer first and the input second, while the helper takes the goal first. Both parameters are std::string_view, so the compiler would accept a swapped call. With the answer "not json" and the input "hi", the present code gives the goal "hi" and one step described as "not json", and the helper called with input and then answer gives the same. DirectPlan("hi") gives the goal "hi" and the description "respond directly" both before and after.

The signatures stay, so the run stages that call these functions directly need no change. The step's tool, skill, args and result are still left at their defaults, which keeps it a plain model step. A test should pin down the goal and the description together for UndecodedPlan, using two different strings, because that is what would catch swapped arguments. Checking the id "1" and both pending statuses covers the rest of the shared shape.

@@ -192,6 +192,16 @@
   return s;
 }
 
+// The shape both fallback plans share: one pending step that names neither tool nor skill, so it
+// runs as a plain model step.
+Plan OneStepPlan(std::string_view goal, std::string_view description) {
+  return Plan{
+      .goal = std::string(goal),
+      .steps = {Step{
+          .id = "1", .description = std::string(description), .status = std::string(kStepPending)}},
+      .status = std::string(kStepPending)};
+}
+
 }  // namespace
 
 // Decoding is all or nothing: one step that does not decode refuses the whole plan instead of
@@ -234,21 +244,13 @@
 // Used when a plan decodes but lists no steps. The input goes into the goal; the step's
 // description is a fixed phrase.
 Plan DirectPlan(std::string_view input) {
-  return Plan{
-      .goal = std::string(input),
-      .steps = {Step{
-          .id = "1", .description = "respond directly", .status = std::string(kStepPending)}},
-      .status = std::string(kStepPending)};
+  return OneStepPlan(input, "respond directly");
 }
 
 // Treats an answer that is no plan as the work to do: it becomes the description of one model
 // step, fences included, since PlanFromAnswer passes the raw text.
 Plan UndecodedPlan(std::string_view answer, std::string_view input) {
-  return Plan{
-      .goal = std::string(input),
-      .steps = {Step{
-          .id = "1", .description = std::string(answer), .status = std::string(kStepPending)}},
-      .status = std::string(kStepPending)};
+  return OneStepPlan(input, answer);
 }
 
 // The result always has at least one step. Prose goes to UndecodedPlan, {"goal":"g"} goes to
